The code that fills a new calendar database is hard to follow. One function creates the schema, opens the transaction, stores the cities, works out each city's calendar entry and then writes the tables. It compares each city's name with the selected name twice, and five failure messages spell out the same "nuk mund të" sentence by hand. Give storing the cities and describing a city's calendar their own places, decide the selection once per city, and keep the shared sentence in one place. The stored rows, their order and the error texts must stay exactly as they are.

The function `fill` currently works at several levels at once. It calls `Schema::createEdition`, opens the transaction, and then goes straight into preparing the INSERT for `Qytetet`. The loop binds values, runs the query and builds a `CityCalendars::Entry` inline. After the loop, the same function writes the perpetual calendar and the BFI table, and finally commits. A reader who wants the order of the big steps has to read past every detail of a city row to find it.

Two small duplications make this worse. The expression `place.name == selected` appears once to bind `ESelektuar` and again a few lines later to set `selectedKey`. The flag in the row and the key used afterwards must always agree, but today they agree only because the two comparisons happen to be written alike. If someone made one of them ignore case, for example, the file could mark one city as selected while the later steps used the key of another.

The other duplication is in the failures. Five throws build the pattern "… nuk mund të …: …". Two of them concern the new database, with the verbs "shkruhet" and "ruhet". Three concern a file, with "krijohet", "hapet" and "lexohet". Only the subject, the verb and the reason differ, yet each throw spells out the whole sentence and its placeholders.

I split the work along the steps that already exist. `addCities` keeps the query and the loop and returns the selected key. `fill` then reads as create the schema, begin, add the cities, write the tables, and commit. I return the key instead of passing it through an output parameter because it is the one result of the loop that `fill` needs later. The loop body stays in its present order, so each `Qytetet` row is still inserted before its calendar entry.

The calendar entry gets its own function, `entryOf`, which takes a `Place` and returns a `CityCalendars::Entry`. That mapping holds two rules: an empty `ownCalendar` is stored as `CityCalendars::table`, and the minutes are kept only for a place on the BFI calendar. Neither rule needs the database, the key or the selection, so a function of the place alone states them most clearly. The comment that explains them moves along with the code.

Take a place with an empty `ownCalendar` and `tableMinutes` of 3. The present lines store the calendar "tabela" with minutes 0, because `onBfi` is false. `entryOf` evaluates the same conditions and gives "tabela" and 0 as well. For a place whose `ownCalendar` is "bfi" and whose `tableMinutes` is -2, both versions give "bfi" and -2. If that town has no `tableMinutes`, `value_or(0)` still gives 0.

For the selection, I compute `isSelected` once in each pass, and both the bound flag and the assignment to `selectedKey` read it. Suppose the keys 1, 2 and 3 belong to cities named A, B and B, and `selected` is B. Today the flags are 0, 1, 1 and the key ends at 3, since the last match overwrites the earlier one. The new lines give the same flags and the same key. I don't stop at the first match or reject duplicate names, because either would change what the file holds.

For the messages, `cannot` takes the subject, the verb and the reason and returns a `ToolError`, which the caller throws. Keeping `throw` at the call site leaves it obvious that control ends there. A function that tested a condition and threw by itself would need the error text before the condition had failed, or would need to know both the database and the temporary file, whose errors come from different calls. `fileNamed` supplies the quoted subject for the three file failures.

The placeholders need some care, because a path can contain a percent sign followed by a digit. `cannot` passes its three strings to a single `arg` call, which replaces all the markers in one pass and doesn't look for markers inside the inserted text. So a path such as "/tmp/a%2.db" gives `Skedari "/tmp/a%2.db" nuk mund të krijohet: ` followed by the reason, both under the present lines and under the new ones. Chained single `arg` calls would have replaced the "%2" inside the path, so I avoid them.

The lifetime of one object does change. The `city` query now ends when `addCities` returns, while today it lives until the end of `fill`, past the commit. I consider this harmless, since nothing after the loop uses the query, and a finished statement has no reason to stay open during the later writes. The transaction still surrounds the same inserts, because `fill` opens it before calling `addCities` and commits at the end. The schema is still created before the transaction begins.

Nothing outside this code has to change. The new functions are internal helpers, and callers keep using `write` with the same parameters and receive the same exception types. I leave the sentence "Shkrimi i %1 dështoi: %2" in `run` alone, because it has a different shape and already exists only once. The code that closes and removes the connection also stays as it is, since it is not part of either duplication.

A test should write a calendar with a few cities and read back `Qytetet` and the calendar entries. It should cover a city with no calendar of its own but with table minutes, a "bfi" town with minutes and another without, and a selected name that occurs twice. It should also check a selected name that matches no city, where every `ESelektuar` is 0. For the messages, comparing the full text of one failure is worthwhile where a test can provoke it reliably, but the database failures are probably hard to trigger and are better checked by reading the assembled sentence.

@@ -29,6 +29,17 @@
 // add it again.
 const QString connectionName = QStringLiteral("kolvira-db-writer");
 
+// The failure of a step on the database or a file: what it was done to, the verb and the reason.
+ToolError cannot(const QString &subject, const QString &verb, const QString &reason)
+{
+    return ToolError(QStringLiteral("%1 nuk mund të %2: %3").arg(subject, verb, reason));
+}
+
+QString fileNamed(const QString &path)
+{
+    return QStringLiteral("Skedari \"%1\"").arg(path);
+}
+
 void run(QSqlQuery &query, const QString &what)
 {
     // Turns any failed insert into a ToolError that carries the driver's message.
@@ -37,16 +48,21 @@
             QStringLiteral("Shkrimi i %1 dështoi: %2").arg(what, query.lastError().text()));
 }
 
-void fill(QSqlDatabase &db, const PerpetualCalendar &calendar, const PerpetualCalendar &bfiTable,
-          int year, const QList<City> &cities, const QString &selected)
+// A city without its own calendar is recorded under CityCalendars::table. Table minutes are kept
+// only for cities on the BFI calendar and are 0 for all others.
+CityCalendars::Entry entryOf(const Place &place)
 {
-    // The schema is created before the transaction opens, and every row then goes in under one
-    // commit.
-    Schema::createEdition(db);
-    if (!db.transaction())
-        throw ToolError(
-            QStringLiteral("Baza e re nuk mund të shkruhet: %1").arg(db.lastError().text()));
+    const bool onBfi = place.ownCalendar == QLatin1String(BfiCalendar::name);
+    return {place.name,
+            place.ownCalendar.isEmpty() ? QLatin1String(CityCalendars::table) : place.ownCalendar,
+            place.latitude, place.longitude, place.timeZone,
+            onBfi ? place.tableMinutes.value_or(0) : 0};
+}
 
+// Stores the cities with their calendars, within the caller's transaction, and returns the key of
+// the selected one, or 0 when no name matches.
+qint32 addCities(QSqlDatabase &db, const QList<City> &cities, const QString &selected)
+{
     QSqlQuery city(db);
     city.prepare(QStringLiteral(
         "INSERT INTO Qytetet (IDQyteti, Qyteti, Minuta, ESelektuar) VALUES (?, ?, ?, ?)"));
@@ -60,20 +76,27 @@
         city.bindValue(2, cities[i].minutes);
         // Every city whose name matches gets the flag 1, and selectedKey ends at the last one that
         // matches.
-        city.bindValue(3, place.name == selected ? 1 : 0);
+        const bool isSelected = place.name == selected;
+        city.bindValue(3, isSelected ? 1 : 0);
         run(city, QStringLiteral("qytetit \"%1\"").arg(place.name));
-        const bool onBfi = place.ownCalendar == QLatin1String(BfiCalendar::name);
-        // A city without its own calendar is recorded under CityCalendars::table. Table minutes
-        // are kept only for cities on the BFI calendar and are 0 for all others.
-        CityCalendars::add(
-            db, key,
-            {place.name,
-             place.ownCalendar.isEmpty() ? QLatin1String(CityCalendars::table) : place.ownCalendar,
-             place.latitude, place.longitude, place.timeZone,
-             onBfi ? place.tableMinutes.value_or(0) : 0});
-        if (place.name == selected)
+        CityCalendars::add(db, key, entryOf(place));
+        if (isSelected)
             selectedKey = key;
     }
+    return selectedKey;
+}
+
+void fill(QSqlDatabase &db, const PerpetualCalendar &calendar, const PerpetualCalendar &bfiTable,
+          int year, const QList<City> &cities, const QString &selected)
+{
+    // The schema is created before the transaction opens, and every row then goes in under one
+    // commit.
+    Schema::createEdition(db);
+    if (!db.transaction())
+        throw cannot(QStringLiteral("Baza e re"), QStringLiteral("shkruhet"),
+                     db.lastError().text());
+
+    const qint32 selectedKey = addCities(db, cities, selected);
 
     PerpetualStore::write(db, calendar, year);
     BfiCalendar::write(db, bfiTable);
@@ -84,8 +107,7 @@
         PerpetualStore::storeYear(db, rows.localRows(db, year), year, rows.key());
 
     if (!db.commit())
-        throw ToolError(
-            QStringLiteral("Baza e re nuk mund të ruhet: %1").arg(db.lastError().text()));
+        throw cannot(QStringLiteral("Baza e re"), QStringLiteral("ruhet"), db.lastError().text());
 }
 
 } // namespace
@@ -106,8 +128,7 @@
     // The temporary file is opened only to create it under a unique name. It is closed so SQLite
     // can open it, and it is kept until write returns.
     if (!temporary.open())
-        throw ToolError(QStringLiteral("Skedari \"%1\" nuk mund të krijohet: %2")
-                            .arg(path, temporary.errorString()));
+        throw cannot(fileNamed(path), QStringLiteral("krijohet"), temporary.errorString());
     temporary.close();
 
     {
@@ -127,15 +148,15 @@
             }
         } remove{db};
         if (!db.open())
-            throw ToolError(QStringLiteral("Skedari \"%1\" nuk mund të hapet: %2")
-                                .arg(temporary.fileName(), db.lastError().text()));
+            throw cannot(fileNamed(temporary.fileName()), QStringLiteral("hapet"),
+                         db.lastError().text());
         fill(db, calendar, bfiTable, year, cities, selected);
     }
 
     // Reopening reads the complete new file. WholeFile::write reports failure as non-empty text.
     if (!temporary.open())
-        throw ToolError(QStringLiteral("Skedari \"%1\" nuk mund të lexohet: %2")
-                            .arg(temporary.fileName(), temporary.errorString()));
+        throw cannot(fileNamed(temporary.fileName()), QStringLiteral("lexohet"),
+                     temporary.errorString());
     if (const QString failed = WholeFile::write(path, temporary.readAll()); !failed.isEmpty())
         throw ToolError(failed);
 }
